The tests that prove an import is refused when the configuration holds import or removed blocks always use a source with one of each, in two separate files. A program that noticed only one of the two kinds, or missed a block placed in main.tf, could still pass. Please cover a source with an import block alone, a removed block alone, either one at the end of main.tf, and both in one file, for the local import and the platform import. The refusal should name exactly the blocks present, and the inspection should count and list them.

The fixture's SetUp writes main.tf, forget.tf with the removed block and adopt.tf with the import block, so every test in the class starts from a source that holds both kinds. The expected refusal names the import block at adopt.tf:1 and the removed block at forget.tf:2 in one fixed text. As far as the refusal goes, that is the only arrangement of blocks these tests try.

This leaves a real gap. Suppose the program looked for import blocks only when it decides whether to stop, and gathered the removed ones just for the message. With the present source it would still stop, because adopt.tf is always there, and the text would still match. A configuration with nothing but a removed block would then be imported, and the object that Terraform was told to forget would come back into the next plan in some unintended way. That is the silent mistake these tests exist to prevent, so each kind has to be shown to stop the import by itself.

Placement is the second half of the gap. Both blocks sit in files that hold nothing else, the import block on line 1 and the removed block on line 2. People also write an import block right below the resource it concerns, or keep both kinds in one file. A wrong line number, or a search that gives up after the first block of a file, is easy to miss when every file has a single block at its top.

I want five arrangements: the import block alone in adopt.tf, the removed block alone in forget.tf, each of them at the end of main.tf, and both together in plan.tf. A small BlockLayout struct holds a name, the files to write and the blocks as the refusal should name them, and BlockLayouts() returns the five. The same data can then serve both the refusal and the inspection, so the expected positions are written down once.

The positions follow from the constants. kMainTf is ten lines long, so an import block appended to it starts at main.tf:11. The removed block's text begins with a comment, so appended to the same file it starts at main.tf:12. In plan.tf the removed text comes first and takes eight lines, which puts the removed block at plan.tf:2 and the import block at plan.tf:9.

For the message I do not want a complete expected text per arrangement. The known text is for two blocks, and its ending says "apply them"; it probably reads the same for a single block, but the purpose here is which blocks are named, not the grammar around them. RefusedBlocks therefore finds the opening of the refusal, takes what stands up to the closing parenthesis and splits it at the comma and space. The existing check of the full text stays in place for the arrangement it describes.

The result is a multiset. In the known refusal the import block comes before the removed one, which fits an order by file name as well as an order by kind, and I see no reason to settle that in a test about plan.tf. A multiset ignores the order but still notices a block that is missing, named twice or invented. If there is no refusal at all, the result is empty, which never equals the expected blocks because every arrangement has at least one.

Take the import block alone. Today no test builds that source, so whatever the program does with it goes unnoticed. With the new test, src holds main.tf and adopt.tf, and the refusal has to give the single entry "import block at adopt.tf:1". If the program wrongly went ahead, the exit code would differ from 1, the set of named blocks would be empty, and an output directory would show up in the snapshot.

For plan.tf the expected entries are "removed block at plan.tf:2" and "import block at plan.tf:9". A program that reported only the first block of each file would give one entry instead of two, and the comparison would show which one is absent. The present source cannot reveal that fault, since neither of its extra files has a second block.

The tests need an easy way to replace the source. WriteSource clears src, writes the usual main.tf and then the given files, so an arrangement that supplies its own main.tf simply overwrites the usual one. Clearing first matters because the tests loop over arrangements in one directory, and a leftover adopt.tf would spoil the case of the removed block alone. SetUp can use it for its two files, and the test that currently deletes forget.tf and adopt.tf before writing z.tf can state its source in a single call.

The refusal has to hold on both routes, since a check made only on the local route would still let blocks reach the platform. The platform command is currently spelled out inside the table of cases, so I move it into PlatformImport on the fixture, next to LocalImport, and the table calls that with the same arguments and options. The new test checks the snapshot after each route separately, so a stray file is blamed on the run that made it, and then checks that the platform's journal is empty.

ExpectRefused holds what every refused run must show: exit code 1, exactly the expected blocks, and no usage text. SCOPED_TRACE adds the arrangement's name and the route to any failure, which matters in a loop of ten runs. I leave the existing table's loop alone, because its cases vary the command over a fixed source and it checks the whole message.

The inspection should also be tied to what the source really holds. The usual main.tf contributes one check block, so the unclassified count must be one more than the number of blocks in the arrangement: 2 for the import block alone, 3 for plan.tf. The type to look for in the listing is the first word of the expected entry, "import" or "removed". The count already excludes an extra block, so I do not add a separate check that the other type is missing.

I keep a few things out. Blocks inside a called module raise a question of what Terraform itself accepts there, and the program's answer would have to be checked before a test fixes it. I also do not run the strategy commands per arrangement, because they concern module calls and the blocks should make no difference to them. The comment above the block constants says they are in two files, which will describe only the fixture's starting point, so it has to say that. No new header is needed, as the file already uses the standard map, set and string types.

@@ -43,7 +43,8 @@
 }
 )";
 
-// A removed block that keeps the object (destroy = false) and an import block, in two files.
+// A removed block that keeps the object (destroy = false) and an import block. The fixture starts
+// with each in a file of its own; BlockLayouts() places them in other ways.
 constexpr char kRemovedTf[] = R"(# the old bucket is forgotten, not destroyed
 removed {
   from = aws_s3_bucket.old
@@ -63,15 +64,74 @@
     "Error: cannot import a configuration that holds import or removed blocks (import block at "
     "adopt.tf:1, removed block at forget.tf:2): apply them with Terraform and remove them from "
     "the configuration first";
+
+// The blocks that the refusal in `err` names between its parentheses, each as in "import block at
+// adopt.tf:1", whatever their order; empty when `err` holds no refusal.
+std::multiset<std::string> RefusedBlocks(const std::string& err) {
+  const std::string head =
+      "Error: cannot import a configuration that holds import or removed blocks (";
+  std::multiset<std::string> blocks;
+  const std::size_t found = err.find(head);
+  if (found == std::string::npos) return blocks;
+  const std::size_t start = found + head.size();
+  std::string list = err.substr(start, err.find(')', start) - start);
+  for (std::size_t comma = list.find(", "); comma != std::string::npos; comma = list.find(", ")) {
+    blocks.insert(list.substr(0, comma));
+    list.erase(0, comma + 2);
+  }
+  blocks.insert(list);
+  return blocks;
+}
+
+// One way for the blocks to stand in a source: the files beside the usual main.tf (or in its
+// place), and each block as the refusal names it.
+struct BlockLayout {
+  std::string name;
+  std::map<std::string, std::string> files;  // name to text
+  std::multiset<std::string> blocks;
+};
+
+std::vector<BlockLayout> BlockLayouts() {
+  const std::string main_tf = kMainTf;
+  const std::string removed_tf = kRemovedTf;
+  return {
+      {"import alone", {{"adopt.tf", kImportTf}}, {"import block at adopt.tf:1"}},
+      {"removed alone", {{"forget.tf", kRemovedTf}}, {"removed block at forget.tf:2"}},
+      {"import in main.tf", {{"main.tf", main_tf + kImportTf}}, {"import block at main.tf:11"}},
+      {"removed in main.tf", {{"main.tf", main_tf + kRemovedTf}}, {"removed block at main.tf:12"}},
+      {"both in one file",
+       {{"plan.tf", removed_tf + kImportTf}},
+       {"removed block at plan.tf:2", "import block at plan.tf:9"}},
+  };
+}
 
 class PlanChangingBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::umask(022);
     base_ = dir_.Path();
+    WriteSource({{"forget.tf", kRemovedTf}, {"adopt.tf", kImportTf}});
+  }
+
+  // Makes src hold main.tf and `files` (name to text) and nothing else; a main.tf among `files`
+  // takes the place of the usual one.
+  void WriteSource(const std::map<std::string, std::string>& files) const {
+    fs::remove_all(base_ / "src");
     WriteFile(base_ / "src" / "main.tf", kMainTf);
-    WriteFile(base_ / "src" / "forget.tf", kRemovedTf);
-    WriteFile(base_ / "src" / "adopt.tf", kImportTf);
+    for (const auto& [name, text] : files) WriteFile(base_ / "src" / name, text);
+  }
+
+  // Checks that `run` failed with the refusal, which names `blocks` and no other.
+  static void ExpectRefused(const RunResult& run, const std::multiset<std::string>& blocks) {
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(RefusedBlocks(run.err), blocks) << run.err;
+    EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << run.err;
+  }
+
+  RunResult PlatformImport(const PlatformFixture& platform) const {
+    return RunKelvane(
+        {"import", "tessary", "--input-tf-source-dir", "src", "--tessary-name", "shop"},
+        platform.Options(base_));
   }
 
   RunResult LocalImport(std::vector<std::string> extra = {}) const {
@@ -117,12 +177,7 @@
          ASSERT_TRUE(fs::exists(base_ / "out" / "main.tf"));
        },
        [&] { return LocalImport(); }},
-      {"platform", [] {},
-       [&] {
-         return RunKelvane(
-             {"import", "tessary", "--input-tf-source-dir", "src", "--tessary-name", "shop"},
-             platform.Options(base_));
-       }},
+      {"platform", [] {}, [&] { return PlatformImport(platform); }},
   };
   for (const Case& c : cases) {
     c.prepare();
@@ -136,6 +191,29 @@
   }
 }
 
+// One block of either kind is enough to stop the import, local or on the platform, also at the
+// end of main.tf, and so are both kinds in one file. The refusal names the blocks that are there
+// and no other, and again nothing is written or sent.
+TEST_F(PlanChangingBlocksTest, RefuseTheImportHoweverTheBlocksStand) {
+  const PlatformFixture platform("tok", "proj");
+  for (const BlockLayout& layout : BlockLayouts()) {
+    SCOPED_TRACE(layout.name);
+    WriteSource(layout.files);
+    const auto before = Snapshot(base_);
+    {
+      SCOPED_TRACE("local");
+      ExpectRefused(LocalImport(), layout.blocks);
+      EXPECT_EQ(Snapshot(base_), before);
+    }
+    {
+      SCOPED_TRACE("platform");
+      ExpectRefused(PlatformImport(platform), layout.blocks);
+      EXPECT_EQ(Snapshot(base_), before);
+    }
+    EXPECT_TRUE(platform.fake->Journal().empty());
+  }
+}
+
 // The commands that only read and report keep working on such a configuration: the inspection
 // counts the blocks as unclassified and lists them, and strategies concern module calls only.
 TEST_F(PlanChangingBlocksTest, InspectionAndStrategyCommandsStillWork) {
@@ -156,12 +234,30 @@
   EXPECT_NE(validate.out.find("Import strategy is valid"), std::string::npos) << validate.out;
 }
 
+// The inspection counts the blocks that are there, the check block of main.tf and those of the
+// layout, and lists each of the latter under its type.
+TEST_F(PlanChangingBlocksTest, InspectionCountsTheBlocksOfEachLayout) {
+  for (const BlockLayout& layout : BlockLayouts()) {
+    SCOPED_TRACE(layout.name);
+    WriteSource(layout.files);
+    const RunResult inspect = RunKelvane(
+        {"import", "inspect", "--input-tf-source-dir", "src", "-v"}, {.cwd = base_.string()});
+    EXPECT_EQ(inspect.exit_code, 0) << inspect.err;
+    const std::string count = std::to_string(1 + layout.blocks.size());
+    EXPECT_NE(inspect.out.find("- unclassified: " + count + "\n"), std::string::npos)
+        << inspect.out;
+    for (const std::string& block : layout.blocks) {
+      const std::string type = block.substr(0, block.find(' '));  // "import" or "removed"
+      EXPECT_NE(inspect.out.find("  - " + type + ":\n    - " + type + "\n"), std::string::npos)
+          << inspect.out;
+    }
+  }
+}
+
 // Once the two blocks are applied and gone, the import succeeds; a block it still leaves out
 // (here a check block) gets a warning line of its own with its file and line.
 TEST_F(PlanChangingBlocksTest, OtherBlocksLeftOutAreNamedOneByOne) {
-  fs::remove(base_ / "src" / "forget.tf");
-  fs::remove(base_ / "src" / "adopt.tf");
-  WriteFile(base_ / "src" / "z.tf", "check \"second\" {}\n");
+  WriteSource({{"z.tf", "check \"second\" {}\n"}});
   const RunResult run = LocalImport();
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The log records, each its first line and the attribute lines below it.
